In parseValue, the branch for quoted strings spells out the whole scan of strings joined with + inline, including the same whitespace-skipping loop twice. This buries the short step that sets the value's text and makes the joining rule hard to read or change safely. Separate the joining from the choice of value kind and state the skipping once. Accepted text, results and error messages must stay the same.

parseValue decides what kind of value a property holds. When the trimmed text starts with a quote, it also does a small parsing job of its own: it keeps an index i, calls parseQuoted in an endless loop, skips whitespace, expects a +, skips whitespace again and insists on another quote. Only after that loop does it fill the ${Name} variables and return. The two whitespace loops are identical, and each has to repeat the bound check against s.size() before reading s[i].

I want the joining to be a function of its own, parseJoinedStrings, which takes the trimmed text and the line number and returns the joined text. The index i then lives only where it is used, and the loop can return the result directly where it now breaks out. The string branch of parseValue shrinks to setting the kind and storing the substituted text. The whitespace loop becomes a local lambda, skipSpace, because it works on the same s and i as the loop around it and has no use outside this function. A lambda inside parseValue alone would remove the repetition, but the scanner would still sit in the middle of the kind selection.

The order of the steps matters in two ways. Substitution has to run on the complete text, since a variable may be split across two quoted parts, as in '${Si' + 'te}'. So the new function returns the raw joined text and parseValue passes it to substituteLayoutVariables, with the existing comment kept beside that call. The end-of-text check also has to come before s[i] is compared with +, and again before the comparison with the quote, so both bound checks stay exactly where they are in the sequence.

Take 'Ab' + 'cd' as an example. Today the first part ends with i at 4, the first skip moves it to 5, where the + is, and the second skip moves it to 7, where the next quote is. The text becomes Abcd and the loop breaks at the end of the input. The new function goes through the same positions and returns Abcd. With 'Ab' 'cd', i also reaches 5 but finds a quote there, so both forms throw "unexpected text after string". With 'Ab' +, the text ends right after the plus sign, and both throw "expected a string after +".

Nothing outside parseValue has to change, because the new function sits in the same unnamed namespace and parseValue keeps its signature. Controls and forms read captions through toString, and they get the same text as before. Tests should pin down a single string, two strings joined with and without spaces around the +, a variable split across the join, and the two error messages together with their line numbers. Those cases cover each exit of the loop.

@@ -42,6 +42,29 @@
     }
 }
 
+// Parses all of s, which starts with a quote, as one or more quoted strings joined with +.
+// Variables are left as written.
+QString parseJoinedStrings(const QString& s, int line) {
+    QString out;
+    qsizetype i = 0;
+    const auto skipSpace = [&s, &i] {
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+    };
+    while (true) {
+        out += parseQuoted(s, i, line);
+        skipSpace();
+        if (i >= s.size())
+            return out;
+        if (s[i] != QLatin1Char('+'))
+            throw layoutError(line, QStringLiteral("unexpected text after string"));
+        ++i;
+        skipSpace();
+        if (i >= s.size() || s[i] != QLatin1Char('\''))
+            throw layoutError(line, QStringLiteral("expected a string after +"));
+    }
+}
+
 QByteArray readResourceBytes(const QString& path, int line) {
     QFile f(QStringLiteral(":/") + path);
     if (!f.open(QIODevice::ReadOnly))
@@ -56,23 +79,8 @@
         throw layoutError(line, QStringLiteral("missing value"));
     if (s.startsWith(QLatin1Char('\''))) {
         v.kind = LayoutValue::String;
-        qsizetype i = 0;
-        while (true) {
-            v.text += parseQuoted(s, i, line);
-            while (i < s.size() && s[i].isSpace())
-                ++i;
-            if (i >= s.size())
-                break;
-            if (s[i] != QLatin1Char('+'))
-                throw layoutError(line, QStringLiteral("unexpected text after string"));
-            ++i;
-            while (i < s.size() && s[i].isSpace())
-                ++i;
-            if (i >= s.size() || s[i] != QLatin1Char('\''))
-                throw layoutError(line, QStringLiteral("expected a string after +"));
-        }
         // Filling happens after joining, so '${Si' + 'te}' still finds the variable Site.
-        v.text = substituteLayoutVariables(v.text);
+        v.text = substituteLayoutVariables(parseJoinedStrings(s, line));
         return v;
     }
     if (s.startsWith(QLatin1Char('['))) {
